When the "sprites" setting of an IColorableComponent contains a mistake, the report only repeats the expected form. It does not say which element is wrong, and with per-level entries reading stops at the first faulty one, so content authors repair long lists one blind attempt at a time. The component also keeps whatever was read before the mistake, which leaves an item with only some of its colours. A single report should name the position of every faulty element and what was found there, and a faulty setting should leave the component's sprite lists as they were. Sound settings must load as today.

Configure accepts two forms of "sprites": a flat list of names, or a list of entries that each have a level and their own names. Both forms share the lambda `names`, which pushes each string into its output and returns false at the first element that is not a string. That boolean is the only thing that comes back, so the position and the type of the faulty element are lost at the moment they are known. The calls to `s.Fail` can therefore only state the general form that was expected.

The second weakness is what remains afterwards. `Sprites.clear()` runs before any element has been checked, and results go straight into the member. In the flat form, `Sprites.push_back(std::move(all))` runs even after a failure, so the component keeps the names that came before the mistake. In the per-level form, the entries before the faulty one stay and the function returns without looking at the rest.

A flat example shows both problems. For `["item_0", "item_1", 3, "item_3"]` the present code reports "expected a list of sprite names" and stores one list with two names. SetColor ignores a colour that has no sprite, so colours 0 and 1 work, while 2 and 3 silently do nothing, although a name for 3 is written in the template. That half-working item is harder to understand than one that plainly has no sprites. It also does not fit how Settings treats ordinary keys, where a value of the wrong type is reported and the default is kept.

With the new code the same list gives "expected a list of sprite names: sprites[2] (number) is not a sprite name", and `Sprites` is not touched. On a freshly built component that means it stays empty, because the member starts empty. The index counts from zero, as JSON arrays are usually addressed, and the word in brackets is what nlohmann's `type_name()` returns for the value.

The per-level form gains more. Take three entries: the first is sound, the second has no "level", and the third has level 20 and the names `["c", null]`. Today the first entry is stored, the second causes the general report, and the third is never examined. With the new code the general text is followed by "sprites[1].level (missing) is not an integer; sprites[2].sprites[1] (null) is not a sprite name", and none of the three entries is stored. The author can repair both places in one go.

I gather the findings in a string and call `s.Fail` once, instead of calling it for each finding. Today one faulty setting produces one report, and whoever counts or prints the reports probably relies on that, at least loosely. A long list in which every element is wrong would otherwise flood the output, and again for each clone built from the template. I also keep the existing texts word for word as the beginning of the message, so a search for them still matches.

An alternative is to keep the lambda and let it return the index of the first bad element. That would be a smaller change, but it would still stop at the first mistake, and the single condition that checks object, level and names together could not say which of its parts failed. Three small functions in an anonymous namespace are clearer. `AddProblem` words a finding, `ReadNames` reads an array of names, and `ReadLevelEntry` reads one entry. `ReadNames` serves both forms, because the path it receives is "sprites" in one case and something like "sprites[2].sprites" in the other.

For the second weakness I read into a local vector, `lists`, and move it into `Sprites` only when `problems` is empty. Clearing the member on failure would also remove the partial result, but it would throw away lists that the component already had, for no reason. Assigning the whole vector replaces the previous content, so the early `clear()` is no longer needed. A component configured twice with sound settings ends up with the second set, exactly as now.

In the loop I still push an entry into `lists` when it is faulty. That keeps `lists.size()` equal to the position of the entry being read, so no separate counter is needed. It is safe because the vector is discarded as soon as there is any finding. I say so in a comment, since pushing a broken entry looks like a mistake at first sight.

Some inputs must behave as before. An empty array still counts as the flat form and yields one list without names. An entry with no "sprites" key is accepted today, because `e.value` falls back to an empty array, and `ReadLevelEntry` accepts it too by reading names only when the key exists. An explicit null under that key is rejected today and stays rejected. The first element still decides the form, so a list that begins with a number is judged as per-level entries, and each of its non-object elements is then reported as not being an object.

A caller can notice two differences. The message is longer, and after a faulty setting the component has no partial lists. The second could matter to content that has been loading with a mistake in it, since such an item now shows no colour sprites at all instead of a few. I think that is right, because the mistake is already reported as an error today, but it is still to be checked whether any shipped template contains one.

Tests should pin down the two examples above, checking the message and that `Sprites` is unchanged, including when the component had lists beforehand. They should check that several mistakes produce a single report naming each place, and that a level of 1.5 is reported as a number that is not an integer. For sound input, a flat list, a per-level list, an empty array and an entry without names should give the same `Sprites` as today and no report. The comment at the top of the source describes what Configure does, so it should also mention that the lists are taken over as a whole or not at all.

@@ -1,6 +1,7 @@
 /*
- * Holds an item's colour number and turns it into a sprite. Configure reads the sprite lists,
- * Awake caches the item, renderer, nested colour components and listeners, and SetColor then uses
+ * Holds an item's colour number and turns it into a sprite. Configure reads the sprite lists and
+ * takes them over as a whole, or reports what is wrong in them and keeps the old ones. Awake
+ * caches the item, renderer, nested colour components and listeners, and SetColor then uses
  * those caches. RandomizeColor draws a colour that suits the item's square and passes it through
  * SetColor here and on the nested components.
  */
@@ -16,8 +17,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Quillet::Scripts::Items {
+
+namespace {
+
+// Adds one finding to the report: the place in the settings, what stands there and what should.
+void AddProblem(std::string& problems, const std::string& path, const std::string& found,
+                const std::string& wanted) {
+  if (!problems.empty()) problems += "; ";
+  problems += path + " (" + found + ") is not " + wanted;
+}
+
+// Appends the sprite names of the array at `path` to `out`; every other element is a finding.
+void ReadNames(const nlohmann::json& arr, const std::string& path, std::vector<std::string>& out,
+               std::string& problems) {
+  if (!arr.is_array()) {
+    AddProblem(problems, path, arr.type_name(), "a list");
+    return;
+  }
+  for (size_t i = 0; i < arr.size(); ++i) {
+    if (arr[i].is_string())
+      out.push_back(arr[i].get<std::string>());
+    else
+      AddProblem(problems, path + "[" + std::to_string(i) + "]", arr[i].type_name(), "a sprite name");
+  }
+}
+
+// Reads one {"level": N, "sprites": [names]} entry, going on after a finding to look for more.
+void ReadLevelEntry(const nlohmann::json& e, const std::string& path, SpritePerLevel& out,
+                    std::string& problems) {
+  if (!e.is_object()) {
+    AddProblem(problems, path, e.type_name(), "an object");
+    return;
+  }
+  const auto level = e.find("level");
+  if (level == e.end())
+    AddProblem(problems, path + ".level", "missing", "an integer");
+  else if (!level->is_number_integer())
+    AddProblem(problems, path + ".level", level->type_name(), "an integer");
+  else
+    out.level = level->get<int>();
+  // An entry without "sprites" is accepted and has no names.
+  const auto names = e.find("sprites");
+  if (names != e.end()) ReadNames(*names, path + ".sprites", out.Sprites, problems);
+}
+
+}  // namespace
 
 IColorableComponent::IColorableComponent() : hashCode_(detail::NextObjectHash()) {}
 
@@ -28,33 +76,33 @@
     s.Fail("sprites", "expected a list of sprite names, or of {\"level\": N, \"sprites\": [...]}");
     return;
   }
-  Sprites.clear();
-  auto names = [&](const nlohmann::json& arr, std::vector<std::string>& out) {
-    if (!arr.is_array()) return false;
-    for (const auto& e : arr) {
-      if (!e.is_string()) return false;
-      out.push_back(e.get<std::string>());
-    }
-    return true;
-  };
+  // Read aside and taken over only when nothing is wrong, so that a faulty setting does not leave
+  // an item with some of its colours.
+  std::vector<SpritePerLevel> lists;
+  std::string problems;
   // The first element decides the form: a string, or an empty list, means one list of names;
   // anything else means entries per level.
   if (j.empty() || j.front().is_string()) {
     SpritePerLevel all;
-    if (!names(j, all.Sprites)) s.Fail("sprites", "expected a list of sprite names");
-    Sprites.push_back(std::move(all));
+    ReadNames(j, "sprites", all.Sprites, problems);
+    lists.push_back(std::move(all));
+    if (problems.empty())
+      Sprites = std::move(lists);
+    else
+      s.Fail("sprites", "expected a list of sprite names: " + problems);
     return;
   }
   for (const auto& e : j) {
     SpritePerLevel per;
-    if (!e.is_object() || !e.contains("level") || !e["level"].is_number_integer() ||
-        !names(e.value("sprites", nlohmann::json::array()), per.Sprites)) {
-      s.Fail("sprites", "expected entries {\"level\": N, \"sprites\": [names]}");
-      return;
-    }
-    per.level = e["level"].get<int>();
-    Sprites.push_back(std::move(per));
+    // Faulty entries are pushed too, so the size of `lists` is the position of e.
+    ReadLevelEntry(e, "sprites[" + std::to_string(lists.size()) + "]", per, problems);
+    lists.push_back(std::move(per));
   }
+  if (!problems.empty()) {
+    s.Fail("sprites", "expected entries {\"level\": N, \"sprites\": [names]}: " + problems);
+    return;
+  }
+  Sprites = std::move(lists);
 }
 
 void IColorableComponent::Awake() {
